The temporary folders named `cfgexctl-XXXXXX` are removed when their object goes, or when SIGHUP, SIGINT or SIGTERM ends the process. After SIGKILL, a crash or a power failure they stay, with all that is in them, and no later run looks for them. On a machine where the temporary directory outlives a restart, they pile up.

When a process first needs such a folder, it should also clear the same user's abandoned ones in that temporary directory, once they have been unchanged for a day. Folders that a running process still holds must stay, and a failed cleanup must not fail the command.

`PrivateFolder` builds a path in the system's temporary directory, or in `/tmp` if that cannot be determined, and hands it to `Folders::Add`. `Add` calls `mkdtemp` and notes the path in `m_Paths`. From then on there are two ways for the folder to go: the destructor calls `Folders::Remove`, or the thread in `Wait` receives a signal and removes everything in `m_Paths`.

Both ways need the process to be alive. SIGKILL cannot be waited for, and a crash or a power failure runs neither the destructor nor `Wait`. `m_Paths` exists in memory alone, so the knowledge of the folder dies with the process. The next run gets a new random name from `mkdtemp` and never looks at the old ones.

Since the dying process cannot help, a later one has to. The natural moment is the constructor of `PrivateFolder`, because the directory in question is already known there, and a command that needs no temporary folder pays nothing. One look per process is enough, so an atomic flag in `Folders` lets the first call through and turns the others away. A mutex or `call_once` would make a second thread wait for the cleanup, which it has no reason to do.

The hard part is telling an abandoned folder from one in use. Age alone is not sufficient: a long session may leave the top level of its folder untouched for days, and its modification time then looks just like that of a leftover. Putting a process number into the name does not settle it either, because numbers are reused, and the name pattern would have to change. A lock held by the owner is better, since the kernel releases it however the process ends. `file_calls` already offers `TryLock`, an exclusive `flock` that does not wait, and `Descriptor`, which closes what it owns.

So `Add` opens and locks each folder right after `mkdtemp`, and `m_Paths` becomes a map from the path to the descriptor that holds the lock. Erasing an entry closes its descriptor, so the lock lasts as long as the entry does. I open with `O_CLOEXEC`, so that a program started by the command does not keep the lock after the command is gone.

The lock leaves a short gap: between `mkdtemp` and `TryLock` the folder exists without protection. This is where the age helps. `IsLeftover` asks for at least 86400 seconds since the last modification, and it does so before anything tries the lock. A concurrent run therefore neither removes a fresh folder nor briefly takes the lock that its owner is about to ask for. The same limit gives a day's grace to a folder whose owner could not lock it, for instance for lack of descriptors. After that day such a folder could be removed while in use, and so could one of a process started from a build that takes no lock. I accept both, since they need an unlocked folder that has not changed at its top level for a whole day.

The other conditions in `IsLeftover` keep the cleanup to our own things. The name must have the length of the `mkdtemp` pattern and its fixed beginning, so I give the pattern one constant that the constructor and the check share. `LinkStatus` describes a symbolic link itself, so a link fails the `S_ISDIR` test, and the owner must be the effective user. If locking fails for any reason, `Claim` returns a closed descriptor and the folder is left alone. That is also the right answer on a file system without `flock`, where the owner could not lock its folder either.

Take `/tmp/cfgexctl-a1B2c3`, last changed two days ago by a process that was killed. Today the constructor makes its own folder beside it and the old one remains. With the change, the name has the expected 15 characters, the age of 172800 seconds is above the limit, `Claim` gets the lock, and `remove_all` deletes the folder. If its owner still runs, `TryLock` fails and the folder stays. A directory `cfgexctl-a1B2c3-old` has 19 characters and is never considered.

The cleanup must not get in the way of signals. If it ran under `m_Lock`, `Wait` would block on that lock until a possibly large tree is deleted, and Ctrl-C would seem dead. I therefore run it without the lock, after `Folders::Get()` has returned. A signal can then end the process halfway through a leftover, and a later run finishes the job. The comment above `Wait` says that no folder is made or removed any more, which now holds for this process's own folders only, so its wording has to follow.

Failures of the file system stay silent. Iterating and deleting both use the `std::error_code` overloads, so an unreadable temporary directory simply ends the search, and a folder that cannot be deleted is skipped. Two processes cleaning at once are harmless too: one gets the lock, while the other either fails to get it or finds nothing left to remove. `mkdtemp` still raises through `RaiseErrno` as before, because without a folder the command really cannot go on.

Callers see no change in the interface: the path has the same form, and the folder still goes with its object. What an operator may notice is that old `cfgexctl-` folders disappear, and that the first folder costs one pass over the temporary directory. Only entries with a matching name cost a further system call, so this should be small even in a crowded `/tmp`.

A test can point `TMPDIR` at a directory of its own and run something that makes a `PrivateFolder`. A matching folder with a modification time two days back should be gone afterwards, contents included. The same folder should survive when its time is recent, when the test holds an `flock` on it, and when its name is longer. A regular file and a symbolic link with a matching name should survive as well, whatever their age. It is also worth checking that a second `PrivateFolder` in the same process does not search again.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +99,45 @@
 
 namespace {
 
+// What mkdtemp makes the names of the folders from, and the part of it that stays.
+constexpr std::string_view kFolderPattern = "cfgexctl-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+// How long a folder must have been unchanged before it can count as left behind, in seconds. A new
+// one is not locked yet for a moment.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Locks a folder for as long as the descriptor is open, which is until the process ends at the
+// latest, however it ends. None if another process has the lock, or there can be none.
+file_calls::Descriptor Claim(const std::string& path) {
+  file_calls::Descriptor folder(
+      file_calls::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.IsOpen() && file_calls::TryLock(folder.Get()) != 0) return file_calls::Descriptor();
+  return folder;
+}
+
+// Whether this is an old folder of this user's, by all but its lock.
+bool IsLeftover(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) return false;
+  struct stat status {};
+  return file_calls::LinkStatus(path.c_str(), status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::geteuid() && std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the folders of processes that could not do it themselves: after SIGKILL, or a crash.
+// What cannot be removed stays.
+void RemoveLeftovers(const std::filesystem::path& place) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(place, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (!IsLeftover(entries->path())) continue;
+    const std::string path = entries->path().string();
+    const file_calls::Descriptor claim = Claim(path);
+    std::error_code ignored;
+    if (claim.IsOpen()) std::filesystem::remove_all(path, ignored);
+  }
+}
+
 // The folders that are there, and what happens to them when a signal ends the process. A handler
 // could not remove them, so a thread waits for the signals.
 class Folders {
@@ -107,10 +148,14 @@
     return folders;
   }
 
+  // Only the first call does something. Without the lock, so that a signal need not wait for it.
+  void Sweep(const std::filesystem::path& place) {
+    if (!m_IsSwept.exchange(true)) RemoveLeftovers(place);
+  }
   void Add(std::string& path) {
     const std::lock_guard lock(m_Lock);
     if (::mkdtemp(path.data()) == nullptr) file_calls::RaiseErrno("mkdtemp", path, errno);
-    m_Paths.insert(path);
+    m_Paths.emplace(path, Claim(path));
   }
   void Remove(const std::string& path) {
     const std::lock_guard lock(m_Lock);
@@ -132,13 +177,13 @@
     std::thread([this] { Wait(); }).detach();
   }
 
-  // Keeps the lock to the end, so that no folder is made or removed any more. The process then ends
-  // by the signal, and not because another thread misses its files.
+  // Keeps the lock to the end, so that no folder of this process is made or removed any more. The
+  // process then ends by the signal, and not because another thread misses its files.
   void Wait() {
     int signal = 0;
     if (::sigwait(&m_Signals, &signal) != 0) return;
     m_Lock.lock();
-    for (const std::string& path : m_Paths) {
+    for (const auto& [path, claim] : m_Paths) {
       std::error_code error;
       for (int attempt = 0; attempt < 100; ++attempt) {  // files may still be made in it
         std::filesystem::remove_all(path, error);
@@ -150,7 +195,9 @@
   }
 
   std::mutex m_Lock;
-  std::set<std::string> m_Paths;
+  // With what tells other processes that the folder is in use; not open if it could not be locked.
+  std::map<std::string, file_calls::Descriptor> m_Paths;
+  std::atomic<bool> m_IsSwept{false};
   sigset_t m_Signals{};
 };
 
@@ -158,8 +205,10 @@
 
 PrivateFolder::PrivateFolder() {
   std::error_code error;
-  const std::filesystem::path place = std::filesystem::temp_directory_path(error);
-  m_Path = ((error ? std::filesystem::path("/tmp") : place) / "cfgexctl-XXXXXX").string();
+  std::filesystem::path place = std::filesystem::temp_directory_path(error);
+  if (error) place = "/tmp";
+  Folders::Get().Sweep(place);
+  m_Path = (place / kFolderPattern).string();
   Folders::Get().Add(m_Path);
 }
 
